The hostile-file helpers cannot tell a broken test setup from a movie the library refused. If the temporary file is missing or incomplete, or its descriptor cannot be opened, `openAndPlay` still reports an ordinary `PlayResult`, so a test that expects a refusal can pass without its bytes reaching the library. An encoder that yields no movie and an unusable null sound back end go unnoticed as well. Such setup failures should stop the test with a `std::runtime_error` that says what went wrong, and should leak no descriptor. Results for correctly prepared input must stay the same.

`openAndPlay` passes a byte image to `openMovie` directly from memory, as a temporary file or through a descriptor, and reports the outcome in a `PlayResult`. These tests exist to check how the library treats damaged bytes, so `opened == false` is often the outcome a test wants. A false `opened` is therefore only meaningful if the library really received the bytes, and the present lines do not establish that.

The clearest case is `Source::descriptor`. The result of `::open` goes into `fd` and is used without a check. If the process has run out of descriptors, `fd` is -1 and `openMovie(&fd, flags | flags::fromHandle)` receives a descriptor that refers to nothing. The library probably returns null, so `openAndPlay` fills `result.error` from `getLastError()` and returns with `opened` false. To a caller, this is the same as a damaged header being refused.

The temporary file has the same weakness in the file, preload, streaming and descriptor cases. Each one constructs a `TempFile` and uses its path at once. `TempFile` offers a path and no success indicator, so a full temporary directory could leave a missing or shortened file. A shortened file is the worse of the two, because a truncated movie is a legitimate hostile input, and its read error looks just like one the test asked for.

Two other setup steps can fail silently. `encode` returns `encoder.finish()` directly, and `finish()` is documented to return an empty image when there are no frames or the movie is too large. `useNullSound` discards the result of `setSoundSystem`, which is nonzero when a back end is usable. Without a usable back end the audio packets would probably not be decoded, and the audio tests would then exercise much less than they claim to.

I want these failures to travel by a route that no test can confuse with a refusal. Another text in `PlayResult::error` does not achieve that, because a test that only looks at `opened` still passes. A new field in `PlayResult` would need a change to the header, and every test would have to remember to check it. An exception needs neither: the test framework normally reports an uncaught `std::runtime_error` as a failed test together with its text. So one helper, `setupFailed`, builds the message, appends the `strerror` text when it is given an error number, and throws.

For the file, `writeTempFile` constructs the `TempFile`, calls `::stat` on its path and compares `st_size` with `bytes.size()`. I considered reading the whole file back and comparing contents, but the truncation tests call `openAndPlay` many times, and the failures I expect here are a file that was not created or one that was cut short. The size catches both with a single system call. It does not detect a file of the right length with wrong contents, and I accept that limit.

Throwing makes the manual descriptor cleanup inadequate. Today `::close(fd)` is written twice, once on the failure path and once after `closeMovie(m)`, and an exception between opening and closing would skip both. Even now, the assignment to `result.error` allocates and could throw while `fd` is open. A small `Descriptor` class that opens in its constructor and closes in its destructor covers every way out. If the constructor itself throws, no descriptor has been opened, so there is nothing to close.

The order of release matters, because the movie may read from the descriptor until it is closed. `closeMovie(m)` stays an explicit call before the return, and the local `Descriptor` is destroyed only when the function exits, so the movie still goes first. I declare `descriptor` after `file`, so it is destroyed before the temporary file is removed. On the refusal path there is no movie, and both objects are simply released on return.

Take an image of 1000 bytes with `Source::descriptor` while `::open` fails because too many files are open. Under the present lines `fd` is -1, the library is asked to read from it, and the caller probably gets `opened` false with some library text. Under the new lines the `Descriptor` constructor throws "hostile test setup: cannot open the temporary file" followed by the system's description of the error, and `openMovie` is never called.

Now take the same 1000 bytes with `Source::file` when only 600 of them reach the disk. Today `openMovie` gets the 600-byte file and the result describes a truncation nobody asked for. With the size check, 600 differs from 1000 and the call throws "hostile test setup: the temporary file does not hold every byte". When all 1000 bytes are there, the same path and the same flags go to `openMovie` as before.

Empty input needs care in both checks. A test may cut a movie down to 0 bytes; the file then has size 0, which equals `bytes.size()`, so the image still reaches the library and is judged there. In `encode`, an empty result is an error only when `frames` is not 0, since `finish()` rightly returns nothing for a movie without frames. `Source::memory` involves no file or descriptor, so it needs no check. In the streaming case `setIoBufferSize(1024)` still comes after the file is ready, so a failed file leaves no buffer setting waiting for a later open.

The existing tests should keep their results, since every check passes when the setup works, and they should be run against all five sources to confirm it. A test of the new behaviour could lower the process's descriptor limit, call `openAndPlay` with `Source::descriptor`, and expect `std::runtime_error` instead of a `PlayResult`. Depending on how low the limit is, the temporary file may fail first, so that test should pin the exception type and leave the exact text alone. It could also make repeated refused opens through a descriptor and confirm that the number of open descriptors does not grow.

@@ -4,14 +4,21 @@
  * encodes the four-frame movie once and keeps it. Any other frame count is re-encoded into a
  * single static buffer, so that reference holds only until the next call with a count other than
  * four. openAndPlay keeps the temporary file and the descriptor alive until the movie is closed.
+ * When the setup itself fails (no encoded movie, no usable sound back end, a temporary file that
+ * is missing or incomplete, no descriptor), a std::runtime_error is thrown, so that the failure
+ * is never taken for a movie that the library refused.
  */
 #include "hostile/hostile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/movie_encoder.h"
 #include "encoder/synthetic.h"
@@ -22,6 +29,40 @@
 namespace vexa::test {
 namespace {
 
+// Reports a failure of the test's own setup; error is an errno value, or 0 when there is none.
+[[noreturn]] void setupFailed(const char* what, int error = 0) {
+  std::string text = std::string("hostile test setup: ") + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// A temporary file known to have the size of `bytes`: a shorter one would be a truncated movie
+// that the test did not ask for.
+std::unique_ptr<TempFile> writeTempFile(const Bytes& bytes) {
+  auto file = std::make_unique<TempFile>(bytes);
+  struct stat info;
+  if (::stat(file->path().c_str(), &info) != 0)
+    setupFailed("cannot find the temporary file", errno);
+  if (uint64_t(info.st_size) != bytes.size())
+    setupFailed("the temporary file does not hold every byte");
+  return file;
+}
+
+// A read-only descriptor at the first byte of a file, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) setupFailed("cannot open the temporary file", errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int* address() const { return &fd_; }
+
+ private:
+  int fd_;
+};
+
 Bytes encode(uint32_t frames) {
   MovieEncodeOptions options;
   options.keyInterval = 3;  // a key frame in the middle too
@@ -30,7 +71,10 @@
   MovieEncoder encoder(32, 24, 10, 1, options);
   encoder.setAudio(syntheticMelody(11025, 1, frames / 10.0 + 0.5));
   for (uint32_t f = 0; f < frames; ++f) encoder.addFrame(syntheticFrame(32, 24, f, "X"));
-  return encoder.finish();
+  Bytes movie = encoder.finish();
+  // Only a movie without frames is rightly empty.
+  if (movie.empty() && frames != 0) setupFailed("the encoder gave no movie");
+  return movie;
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
   return other;
 }
 
-void useNullSound() { setSoundSystem(nullSoundSystem, nullptr); }
+void useNullSound() {
+  if (!setSoundSystem(nullSoundSystem, nullptr)) setupFailed("the null sound system is not usable");
+}
 
 const char* sourceName(Source source) {
   switch (source) {
@@ -62,34 +108,34 @@
   PlayResult result;
   Movie* m = nullptr;
   std::unique_ptr<TempFile> file;
-  int fd = -1;
+  // Declared after the file, so that it is closed before the file is removed.
+  std::unique_ptr<Descriptor> descriptor;
   switch (source) {
     case Source::memory:
       m = openMovie(bytes.data(), flags | flags::fromMemory);
       break;
     case Source::file:
     case Source::preload:
-      file = std::make_unique<TempFile>(bytes);
+      file = writeTempFile(bytes);
       m = openMovie(file->path().c_str(),
                     flags | (source == Source::preload ? flags::preload : 0));
       break;
     case Source::streaming:
-      file = std::make_unique<TempFile>(bytes);
+      file = writeTempFile(bytes);
       // Set before openMovie, so that this open uses the 1 KiB read buffer.
       setIoBufferSize(1024);
       m = openMovie(file->path().c_str(), flags | flags::bufferSizeGiven);
       break;
     case Source::descriptor:
-      file = std::make_unique<TempFile>(bytes);
-      fd = ::open(file->path().c_str(), O_RDONLY);
-      // The descriptor is passed by address and stays the caller's to close; it is closed here on
-      // both the failure and the success path.
-      m = openMovie(&fd, flags | flags::fromHandle);
+      file = writeTempFile(bytes);
+      descriptor = std::make_unique<Descriptor>(file->path());
+      // The descriptor is passed by address and stays the caller's to close; its owner closes it
+      // on every way out of this function.
+      m = openMovie(descriptor->address(), flags | flags::fromHandle);
       break;
   }
   if (!m) {
     result.error = getLastError();
-    if (fd >= 0) ::close(fd);
     return result;
   }
   result.opened = true;
@@ -105,9 +151,9 @@
     ++result.framesDecoded;
     nextFrame(m);
   }
-  // The movie is closed before its descriptor, which it may still read from until then.
+  // The movie is closed before its descriptor, which it may still read from until then; the
+  // descriptor and the file go when the function returns.
   closeMovie(m);
-  if (fd >= 0) ::close(fd);
   return result;
 }
 
